The lossless WebP writer can record a print resolution in an EXIF chunk, which turns the file into an extended one, but these tests never ask for it. A wrong canvas size, a bad EXIF block or a disturbed picture in such a file would go unnoticed. Please cover files written with a resolution: the pixels still decode exactly, in libwebp and in FFmpeg, the image data matches that of the file without a resolution, the container is well formed, and the stored value is the requested one. Thread independence and the refusals should hold with a resolution too.

The writer's options have three fields: `threads`, `bandPixels` and `dotsPerInch`. `LibwebpDecodesEveryWord` sets only `bandPixels`, and only for a case that gives its own value. The small-bands test sets `threads` and `bandPixels`. Neither sets `dotsPerInch`, so what they check is the plain file.

That matters because a resolution does more than add a few bytes. The header of the writer says that it goes into an EXIF chunk and makes the file an extended one. Such a file begins with a VP8X chunk that declares its own canvas size and flags, and the EXIF block holds a TIFF structure with internal offsets. Each of these can be wrong while the plain file is perfect.

Decoding alone would not be enough to find such mistakes. A reader that wants pixels has no reason to complain about a resolution with the wrong unit or a RIFF length that is off by a padding byte. So I want two kinds of check: the decoders must still return the picture, and the test must read the container itself.

For the container I add `chunks_of`, which checks the RIFF and WEBP marks, compares the RIFF length with the file size less 8, and walks the chunks. A chunk with an odd payload is followed by one padding byte, so a payload of 5 bytes moves the walk on by 8 + 6 bytes. If a length runs past the end, the helper records a failure and stops, so a broken file gives a readable message and no out-of-range access.

All multi-byte fields go through `number_at`, which checks its range before it reads and takes the byte order as an argument. RIFF is always little-endian, but a TIFF structure may be either. Using one function for both keeps the bounds check in one place.

The main test runs over every case in `kCases`, because it is a `TEST_P` on the existing fixture. It encodes the picture without and with 300 dots per inch. The plain file must be a single VP8L chunk, and the other must have three chunks, beginning with VP8X. The VP8L payloads must be equal, which is the most direct way to say that the resolution does not touch the picture. I compare them with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on large vectors prints a great deal of useless output.

I do not fix the order of VP8L and EXIF. The writer's header promises an EXIF chunk but not its place, so `payload_of` finds each by its tag and requires exactly one. VP8X is different: the format puts it first, and the test says so.

The canvas fields are easy to get wrong by one, because VP8X stores width and height less one, in three bytes each. For `OnePixel`, 1 by 1, both fields must read 0. For `WidestSide`, 16383 by 3, they must read 16382 and 2, so the width bytes are FE 3F 00. At present a writer that stored 16383 there would not be caught by the two tests above, as neither asks for the chunk. With the new test the comparison with `PixelWidth() - 1` fails at once.

The EXIF check should accept every correct encoding and no wrong one. `expect_print_resolution` therefore allows an optional `Exif` prefix, takes either byte order and compares the rational by multiplication. For 300 dots per inch, both 300/1 and 3000/10 pass, since 300 times 10 is 3000, while 118/1 fails. A zero denominator is refused separately, because 0/0 would otherwise satisfy the multiplication.

The unit needs the same care. TIFF assumes inches when no unit is given, so the helper starts from 2 and reads tag 0x128 if it is there. A file that stored the number as dots per centimetre would have unit 3 and fail. Both the horizontal tag 0x11A and the vertical tag 0x11B must be present, in the ascending order that TIFF requires. A separate small test repeats the check for 1, 72, 300 and 1200, so that a constant 300 in the writer could not pass.

The case's own `bandPixels` must apply to both encodings, or `RowsBeyondTheWindow` would lose its single band. I move that choice from `LibwebpDecodesEveryWord` into `options_for`, which takes the resolution as an optional second argument. With the default of 0 it gives the same options as the present lines, so the first test checks exactly what it checked before.

For FFmpeg I considered a second parameterised test, but it would repeat the command and the pixel loop. The existing test already holds `raw`, the decoded bytes of the plain file, and then compares them with the picture. I decode the file with a resolution as well and require the same bytes as `raw`. Together with the existing comparison, that shows that FFmpeg reads every word from the extended file too, at the cost of one more run of the program per case.

Two existing promises are worth repeating with a resolution. The file must depend on the band size and never on the number of threads, so the small-bands test also compares one thread with four when both have a resolution. And the refusals must not change: a side of 16384 pixels or a `B_GRAY8` bitmap must still give `B_NO_TRANSLATOR`. Because the same `out` is used for all of these calls, the final check of `BufferLength()` also shows that no VP8X header was written before the refusal.

I leave the `Case` structure alone. A resolution field there would test one value on a few hand-picked pictures, while a shared `kDotsPerInch` lets every picture be written both ways and compared. The decoding check on the extended file, `expect_decodes_to`, also covers alpha, since it requires the colour space of the decoded bitmap to match whether the picture is translucent. What remains to be confirmed is only that the whole suite passes with the writer as it is, which I expect from its documented behaviour.

@@ -1,5 +1,6 @@
 // Our lossless WebP encoder, decoded by libwebp (through the translator's
-// reader): every picture must come back word for word.
+// reader): every picture must come back word for word, whether or not the
+// file records a print resolution.
 #include "CodecTestSupport.h"
 
 #include <LayerFormats.h>
@@ -12,6 +13,9 @@
 using BPrivate::write_webp_lossless;
 
 namespace {
+
+// The print resolution of the files that record one.
+constexpr uint32 kDotsPerInch = 300;
 
 enum class Fill
 {
@@ -110,6 +114,77 @@
     EXPECT_EQ(B_OK, write_webp_lossless(picture, &out, options));
     const uint8* bytes = static_cast<const uint8*>(out.Buffer());
     return std::vector<uint8>(bytes, bytes + out.BufferLength());
+}
+
+// The options a case is written with; dotsPerInch 0 records no resolution.
+WebpLosslessOptions options_for(const Case& c, uint32 dotsPerInch = 0)
+{
+    WebpLosslessOptions options;
+    if (c.bandPixels > 0)
+        options.bandPixels = c.bandPixels;
+    options.dotsPerInch = dotsPerInch;
+    return options;
+}
+
+// The unsigned number in count bytes (at most 4) at an offset; a failure
+// and 0 when they are not all there.
+uint32 number_at(const std::vector<uint8>& bytes, size_t at, size_t count, bool bigEndian = false)
+{
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "no " << count << " bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
+    uint32 number = 0;
+    for (size_t i = 0; i < count; i++)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// One chunk of a WebP file, its padding left out.
+struct Chunk
+{
+    std::string tag;
+    std::vector<uint8> payload;
+};
+
+// The chunks of a file, which must fill it to its last byte.
+std::vector<Chunk> chunks_of(const std::vector<uint8>& file)
+{
+    std::vector<Chunk> chunks;
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WEBP", 4) != 0) {
+        ADD_FAILURE() << "not a WebP file";
+        return chunks;
+    }
+    EXPECT_EQ(file.size() - 8, number_at(file, 4, 4));
+    for (size_t at = 12; at < file.size();) {
+        const size_t size = number_at(file, at + 4, 4);
+        const size_t padded = size + size % 2;
+        if (file.size() - at < 8 || padded > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        const auto start = file.begin() + ptrdiff_t(at);
+        chunks.push_back({std::string(start, start + 4),
+                          std::vector<uint8>(start + 8, start + 8 + ptrdiff_t(size))});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// The payload of the chunk called tag, of which there must be exactly one.
+std::vector<uint8> payload_of(const std::vector<Chunk>& chunks, const std::string& tag)
+{
+    std::vector<uint8> payload;
+    size_t found = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.tag == tag) {
+            payload = chunk.payload;
+            found++;
+        }
+    }
+    EXPECT_EQ(size_t(1), found) << tag;
+    return payload;
 }
 
 void expect_decodes_to(const std::vector<uint8>& file, const BBitmap& picture)
@@ -133,6 +208,41 @@
     }
     // The header says whether alpha matters, and the reader believes it.
     EXPECT_EQ(translucent, decoded->ColorSpace() == B_RGBA32);
+}
+
+// An EXIF block is a TIFF structure of either byte order: its first
+// directory must give the resolution both ways, in inches.
+void expect_print_resolution(std::vector<uint8> exif, uint32 dotsPerInch)
+{
+    const uint8 prefix[] = {'E', 'x', 'i', 'f', 0, 0}; // allowed, not needed
+    if (exif.size() >= 6 && std::equal(prefix, prefix + 6, exif.begin()))
+        exif.erase(exif.begin(), exif.begin() + 6);
+    ASSERT_GE(exif.size(), size_t(8));
+    const bool big = exif[0] == 'M';
+    EXPECT_EQ(big ? 0x4D4Du : 0x4949u, number_at(exif, 0, 2, big));
+    EXPECT_EQ(42u, number_at(exif, 2, 2, big));
+    const size_t directory = number_at(exif, 4, 4, big);
+    const size_t entries = number_at(exif, directory, 2, big);
+    uint32 unit = 2; // inches, also what TIFF assumes when none is given
+    std::vector<uint32> resolutions;
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32 tag = number_at(exif, entry, 2, big);
+        if (tag == 0x128) {
+            unit = number_at(exif, entry + 8, 2, big);
+        } else if (tag == 0x11A || tag == 0x11B) {
+            // A rational (type 5), too long for the entry: it holds an offset.
+            EXPECT_EQ(5u, number_at(exif, entry + 2, 2, big));
+            const size_t at = number_at(exif, entry + 8, 4, big);
+            const uint64 dots = number_at(exif, at, 4, big);
+            const uint64 inches = number_at(exif, at + 4, 4, big);
+            EXPECT_NE(uint64(0), inches);
+            EXPECT_EQ(uint64(dotsPerInch) * inches, dots);
+            resolutions.push_back(tag);
+        }
+    }
+    EXPECT_EQ(2u, unit);
+    EXPECT_EQ((std::vector<uint32>{0x11A, 0x11B}), resolutions);
 }
 
 const Case kCases[] = {
@@ -162,10 +272,7 @@
 TEST_P(WebpLossless, LibwebpDecodesEveryWord)
 {
     std::unique_ptr<BBitmap> picture = make_picture(GetParam());
-    WebpLosslessOptions options;
-    if (GetParam().bandPixels > 0)
-        options.bandPixels = GetParam().bandPixels;
-    expect_decodes_to(encode(*picture, options), *picture);
+    expect_decodes_to(encode(*picture, options_for(GetParam())), *picture);
 }
 
 // Bands of one row each, worked on by several threads: the same file as one
@@ -181,6 +288,10 @@
     const std::vector<uint8> file = encode(*picture, one);
     EXPECT_EQ(file, encode(*picture, many));
     expect_decodes_to(file, *picture);
+    // The same holds for files that record a resolution.
+    one.dotsPerInch = kDotsPerInch;
+    many.dotsPerInch = kDotsPerInch;
+    EXPECT_TRUE(encode(*picture, one) == encode(*picture, many));
 }
 
 // FFmpeg decodes WebP with code of its own: the files must not lean on
@@ -197,6 +308,13 @@
     const std::vector<uint8> raw = read_all(folder / "out.raw");
     const size_t width = size_t(picture->PixelWidth()), height = size_t(picture->PixelHeight());
     ASSERT_EQ(width * height * 4, raw.size());
+    // An extended file, with a resolution, gives the same bytes.
+    WebpLosslessOptions marked;
+    marked.dotsPerInch = kDotsPerInch;
+    write_all(folder / "marked.webp", encode(*picture, marked));
+    ASSERT_TRUE(run_quietly("ffmpeg -nostdin -v error -c:v webp -i '" + folder / "marked.webp" +
+                            "' -f rawvideo -pix_fmt bgra '" + folder / "marked.raw" + "'"));
+    EXPECT_TRUE(raw == read_all(folder / "marked.raw"));
     for (size_t y = 0; y < height; y++) {
         const uint32* in = row_of(picture.get(), int32(y));
         for (size_t x = 0; x < width; x++) {
@@ -208,18 +326,45 @@
     }
 }
 
+// A resolution puts chunks around the image data and changes none of it.
+TEST_P(WebpLossless, APrintResolutionLeavesThePictureAlone)
+{
+    std::unique_ptr<BBitmap> picture = make_picture(GetParam());
+    const std::vector<uint8> file = encode(*picture, options_for(GetParam(), kDotsPerInch));
+    expect_decodes_to(file, *picture);
+
+    const std::vector<Chunk> plain = chunks_of(encode(*picture, options_for(GetParam())));
+    const std::vector<Chunk> marked = chunks_of(file);
+    ASSERT_EQ(size_t(1), plain.size());
+    ASSERT_EQ(size_t(3), marked.size());
+    EXPECT_TRUE(payload_of(plain, "VP8L") == payload_of(marked, "VP8L"));
+
+    // The extended header: flags, then the canvas, each side less one.
+    EXPECT_EQ("VP8X", marked[0].tag);
+    const std::vector<uint8>& header = marked[0].payload;
+    ASSERT_EQ(size_t(10), header.size());
+    EXPECT_NE(0, header[0] & 0x08) << "the flag for EXIF";
+    EXPECT_EQ(uint32(picture->PixelWidth() - 1), number_at(header, 4, 3));
+    EXPECT_EQ(uint32(picture->PixelHeight() - 1), number_at(header, 7, 3));
+    expect_print_resolution(payload_of(marked, "EXIF"), kDotsPerInch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, WebpLossless, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(WebpLosslessLimits, RefusesWhatTheFormatCannotHold)
 {
     BMallocIO out;
+    WebpLosslessOptions marked;
+    marked.dotsPerInch = kDotsPerInch;
     for (BRect bounds : {BRect(0, 0, 16383, 0), BRect(0, 0, 0, 16383)}) {
         BBitmap picture(bounds, B_RGB32);
         EXPECT_EQ(B_NO_TRANSLATOR, write_webp_lossless(picture, &out));
+        EXPECT_EQ(B_NO_TRANSLATOR, write_webp_lossless(picture, &out, marked));
     }
     BBitmap grey(BRect(0, 0, 9, 9), B_GRAY8);
     EXPECT_EQ(B_NO_TRANSLATOR, write_webp_lossless(grey, &out));
+    EXPECT_EQ(B_NO_TRANSLATOR, write_webp_lossless(grey, &out, marked));
     EXPECT_EQ(0, out.BufferLength());
 }
 
@@ -230,6 +375,19 @@
     std::unique_ptr<BBitmap> picture = make_picture({"", 1200, 400, B_RGB32, Fill::kStereogram});
     const size_t bytes = encode(*picture, WebpLosslessOptions()).size();
     EXPECT_LT(bytes, size_t(400) * 68 * 3 * 3 / 2);
+}
+
+// The resolution in the file is the one asked for, whatever it is.
+TEST(WebpLosslessResolution, IsTheOneAskedFor)
+{
+    std::unique_ptr<BBitmap> picture = make_picture({"", 31, 17, B_RGB32, Fill::kNoise});
+    for (uint32 dotsPerInch : {1u, 72u, 300u, 1200u}) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dots per inch");
+        WebpLosslessOptions options;
+        options.dotsPerInch = dotsPerInch;
+        const std::vector<uint8> file = encode(*picture, options);
+        expect_print_resolution(payload_of(chunks_of(file), "EXIF"), dotsPerInch);
+    }
 }
 
 } // namespace
